SplitLink treats the query and fragment of a link as part of its path. A slash, doubled slash or colon after the "?" or "#" therefore moves the directory boundary: relative links with an address in their query count as absolute, and some query or fragment links gain a trailing slash and lose their file part. The download then asks for wrong addresses. Only the path should decide the split. A last name followed by a query should count as a file even without an extension, and a fragment should not influence the split. "//" directly followed by "?" or "#" names no host and should be a root link.

SplitOther handles the links that are neither parent links nor root links, plus network-path links once they have a scheme. It decides everything by counting slashes: no adjacent pair means relative, exactly two slashes that form one pair mean a bare scheme and host, and anything else is cut at the last slash. The loop runs over the whole of L, and so does the rfind that picks the cut. Nothing there knows that a link may carry a query or a fragment.

That matters because a slash is an ordinary character after the "?" or "#". Take the link scheme://host/list.php?path=a/b. The present loop finds four slashes with one adjacent pair, so the code goes on to the last slash, which lies inside the query. The file text is then "b", FileExtension gives nothing for it, and LinkDir becomes scheme://host/list.php?path=a/b/ with an empty LinkFile. The joined address has a slash at the end that the page never wrote.

Relative links suffer more. For go.php?to=scheme://host/x the doubled slash in the query makes adjacent equal to 1, so the link is no longer relative. LinkDir becomes go.php?to=scheme://host/x/ and LinkFile is empty. The caller uses PageDir only when LinkDir is empty, so the page's directory is lost and the result is not a usable address at all. Redirect scripts commonly use links of this shape.

The extension test has the same weakness without any extra slash. FileExtension is documented to return nothing when a colon follows the last dot, so scheme://host/x.php?t=1:2 hands it x.php?t=1:2 and gets an empty answer. The code then takes the script for a directory and appends a slash after the query value. Likewise scheme://host?x=1 has just the two slashes of a bare host, and today LinkDir becomes scheme://host?x=1/.

The cause is the same in these cases, so I want one definition of where the path ends. PathLength returns the position of the first "?" or "#", or the full length when neither occurs. It uses std::min on the result of find_first_of, which works because npos is the largest value of the type, and it needs the algorithm header. SplitOther can then take path and tail as two views into L, and their concatenation is always L.

I move the slash counting into ClassifyPath, which sees only the path and answers Relative, BareHost or Absolute. The counting rules are the ones used today, so a link without a query or fragment is classified as before. This includes the existing treatment of a doubled slash in the path itself: it still counts as a sign of an absolute link. That may be debatable for odd relative paths, but it is a separate question, and I do not want to change it here.

For a relative link LinkDir stays empty and LinkFile receives all of L, tail included. The example go.php?to=scheme://host/x therefore gives an empty LinkDir and the complete link as LinkFile, and the caller puts the page's directory in front of it. A link that consists only of a query or a fragment has an empty path, which has no adjacent slashes, so it is relative as well.

For a bare host the directory is the path plus a slash, and the tail becomes LinkFile. So scheme://host?x=1 gives scheme://host/ and ?x=1. The joined text has one slash more than the link, but that slash now stands before the query, where it denotes the root of the host. LinkDir has to end in a slash by contract, so it cannot be avoided here. Without a tail, LinkFile is assigned an empty view, which equals the present clear.

The remaining branch needs a decision about names without an extension. The present rule takes such a name for a directory and appends a slash. With a query behind it I consider the name a file, because inserting a slash between a script name and its query can address something else on the server. So scheme://host/find?q=a/b becomes scheme://host/ and find?q=a/b, and the joined address is exactly what the page says. The example with path=a/b likewise gives scheme://host/ and list.php?path=a/b.

A fragment is different, since it is not part of what is requested. The name in front of it should follow the same rule as without it. So scheme://host/dir#top gives scheme://host/dir/ and #top, just as scheme://host/dir gives scheme://host/dir/ with an empty LinkFile. There is one visible consequence: scheme://host/dir#a.b is split as a file today only because the dot in the fragment looks like an extension. It will now be split as a directory, in line with the same link without its fragment.

I considered changing FileExtension to stop at the "?" instead. That is the wrong place: its contract says that slash, "?" and "#" are ordinary characters, tests expect page.html#top to give .html#top, and the page scan and the download names call it too. It would not help with the slash counting either. Passing it only the last name of the path solves the problem inside the splitter and leaves its other callers alone.

The dispatch in SplitLink has a related gap. Its condition accepts "//" as a network path when the third character is anything but a slash. For //?x=1 on a page with the http scheme, it builds http://?x=1, and LinkDir becomes http://?x=1/, which has no host. IsNetworkPath requires the path to be longer than two characters and its third character not to be a slash. The link then reaches the next branch and becomes a root link, with /?x=1 as LinkFile. The comment in that branch has to mention the query and fragment cases too.

SplitLink stays linear in its inputs. PathLength is one scan, ClassifyPath is one pass over the path, and the views avoid copies beyond the ones already made for the outputs. The signatures of SplitLink and FileExtension are untouched, so the page address code and the fuzz target compile as they are. When the typed start address is split, its LinkDir probably serves as the directory for the links on that page, so a query holding a slash no longer ends up in that directory.

A test should pin the relative link with an address in its query, a slash and a colon in the query of an absolute link, a bare host followed by a query, and a name without an extension before a query and before a fragment. It should also hold //?x=1 and //#top against a page directory and expect the host's root as LinkDir. Plain neighbours are worth a row each, such as x.php?id=3 behind a host, which must give the same two parts as today. Comparing LinkDir and LinkFile separately is important, because the joined address alone can hide a wrong boundary.

@@ -1,5 +1,6 @@
 #include "engine/LinkSplit.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -15,6 +16,14 @@
         return npos;
     const std::size_t slash = Dir.find('/', sep + 2);
     return slash == npos ? Dir.size() : slash + 1;
+}
+
+// Length of the path of Link: all that stands before the first "?" or "#".
+// From there on slashes, dots and colons are data of the query or fragment
+// and say nothing about directories.
+std::size_t PathLength(std::string_view Link)
+{
+    return std::min(Link.find_first_of("?#"), Link.size());
 }
 
 void EnsureSlash(std::string& Dir)
@@ -86,9 +95,38 @@
     EnsureSlash(LinkDir);
 }
 
+// True for "//" with a host behind it. Another slash, a query or a fragment
+// right after the "//" leaves no host.
+bool IsNetworkPath(std::string_view L)
+{
+    return L.starts_with("//") && PathLength(L) > 2 && L[2] != '/';
+}
+
 bool HasWwwPrefix(std::string_view L)
 {
     return L.size() >= 4 && (L[0] | 0x20) == 'w' && (L[1] | 0x20) == 'w' && (L[2] | 0x20) == 'w' && L[3] == '.';
+}
+
+enum class TPathKind { Relative, BareHost, Absolute };
+
+// Tells the kind of a link by the slashes in its path. Path comes without the
+// query and the fragment: a "//" in those does not make a link absolute.
+TPathKind ClassifyPath(std::string_view Path)
+{
+    std::size_t slashes = 0;
+    std::size_t adjacent = 0;
+    for (std::size_t i = 0; i < Path.size(); ++i) {
+        if (Path[i] == '/') {
+            ++slashes;
+            if (i > 0 && Path[i - 1] == '/')
+                ++adjacent;
+        }
+    }
+    if (adjacent == 0)
+        return TPathKind::Relative;
+    if (slashes == 2 && adjacent == 1)
+        return TPathKind::BareHost;
+    return TPathKind::Absolute;
 }
 
 void SplitOther(std::string_view L, std::string& LinkDir, std::string& LinkFile)
@@ -99,36 +137,33 @@
         prefixed.append("http://").append(L);
         L = prefixed;
     }
-    std::size_t slashes = 0;
-    std::size_t adjacent = 0;
-    for (std::size_t i = 0; i < L.size(); ++i) {
-        if (L[i] == '/') {
-            ++slashes;
-            if (i > 0 && L[i - 1] == '/')
-                ++adjacent;
-        }
-    }
-    if (adjacent == 0) {
+    const std::string_view path = L.substr(0, PathLength(L));
+    const std::string_view tail = L.substr(path.size());
+    const TPathKind kind = ClassifyPath(path);
+    if (kind == TPathKind::Relative) {
         LinkDir.clear();
         LinkFile.assign(L);
         return;
     }
-    if (slashes == 2 && adjacent == 1) {
+    if (kind == TPathKind::BareHost) {
         // A bare scheme and host: the directory is the host's root.
-        LinkDir.assign(L);
+        LinkDir.assign(path);
         LinkDir.push_back('/');
-        LinkFile.clear();
+        LinkFile.assign(tail);
         return;
     }
-    const std::size_t p = L.rfind('/');
-    const std::string_view file = L.substr(p + 1);
-    if (FileExtension(file).empty()) {
-        LinkDir.assign(L);
+    const std::size_t p = path.rfind('/');
+    // A name without an extension is a directory, unless a query follows it:
+    // a slash put between a script and its query would change the address. A
+    // fragment is never requested and leaves the rule as it is.
+    const bool hasQuery = tail.starts_with('?');
+    if (!hasQuery && FileExtension(path.substr(p + 1)).empty()) {
+        LinkDir.assign(path);
         EnsureSlash(LinkDir);
-        LinkFile.clear();
+        LinkFile.assign(tail);
     } else {
         LinkDir.assign(L.substr(0, p + 1));
-        LinkFile.assign(file);
+        LinkFile.assign(L.substr(p + 1));
     }
 }
 
@@ -143,7 +178,7 @@
         L.remove_prefix(2);
     if (L.starts_with("../")) {
         SplitParent(L, PageDir, LinkDir, LinkFile);
-    } else if (L.starts_with("//") && L.size() > 2 && L[2] != '/') {
+    } else if (IsNetworkPath(L)) {
         // A network-path link names another host: it keeps the page's
         // scheme, instead of being read as a path below the page's host.
         const std::size_t sep = PageDir.find("//");
@@ -152,8 +187,9 @@
         absolute.append(L);
         SplitOther(absolute, LinkDir, LinkFile);
     } else if (L.starts_with('/')) {
-        // Also "//" with nothing or another "/" behind it (".///" once "./"
-        // is gone): no host follows, so it cannot be a network-path link.
+        // Also "//" with nothing, another "/" (".///" once "./" is gone), a
+        // query or a fragment behind it: no host follows, so it cannot be a
+        // network-path link.
         SplitRoot(L, PageDir, LinkDir, LinkFile);
     } else {
         SplitOther(L, LinkDir, LinkFile);
